Checking a database builds the whole uncompressed picture of every compressed bitmap, although the check needs only the number of bytes its rows take. Make checking sound compressed bitmaps cheaper in memory traffic, with the same findings and wording for sound and damaged files.

For a compressed bitmap, CheckBitmap calls DecompressPalmBitmap(image, plain_) and uses only the returned count, which it compares with stated, the value of the size word. The pixels in plain_ are not looked at. A picture with 626 row bytes and a height of 1000 therefore has 626,000 pixel bytes written out just to obtain one number. This happens for each compressed bitmap of the file, and most bitmaps are probably sound, so the work is wasted on the common path.

Bitmap.h already offers what the count needs. DecompressScanLine updates one row in place from a given position and returns how many compressed bytes it used. Walking height rows over a single buffer of rowBytes bytes, and adding up those returns from the position just after the size word, gives the same total. The contents of the buffer do not affect the count, because only the flag bytes drive the decoding, so starting from a zeroed row is safe. I prefer this to trusting the size word, since a size word that is too small is exactly what the check has to find.

The delicate part is the error text. When the rows run out, the problem quotes the message of the VellixError, and DecompressScanLine may word its failure differently from DecompressPalmBitmap. So when the row walk throws, I hand the image to DecompressPalmBitmap as today and let its exception reach the existing handler. A damaged bitmap is then partly decoded twice, which is acceptable because damage is rare. The row buffer can be plain_ itself: it is already reused between items, and the fallback simply overwrites it.

For the 626 by 1000 example, the present code fills 626,000 pixel bytes, while the new code keeps rewriting the same 626 bytes; both give the same used. For a 160 x 80 picture with 20 row bytes, 1600 pixel bytes shrink to a 20-byte buffer. With rowBytes or height at 0 the walk uses no compressed bytes and yields 0. Tests should pin down three cases: a sound compressed bitmap gives no finding, a size word one too small still gives the "more than the" finding with the same numbers, and a truncated row stream still gives the same "cannot be decoded" text.

@@ -137,6 +137,23 @@
         }
     }
 
+    // How many bytes the compressed rows of image take. The rows are decoded one
+    // over the other in a single row's memory, as nobody looks at the pixels. Only
+    // when that fails is the image decoded whole, for the message of its error.
+    size_t CompressedRowsSize(const std::vector<uint8_t>& image, size_t height, size_t rowBytes) {
+        constexpr size_t kRowsStart = kPalmHeaderSize + 2;  // after the size word
+        size_t position = kRowsStart;
+        plain_.assign(rowBytes, 0);
+        try {
+            for (size_t y = 0; y < height; ++y) {
+                position += DecompressScanLine(plain_, image, position);
+            }
+        } catch (const VellixError&) {
+            return DecompressPalmBitmap(image, plain_);
+        }
+        return position - kRowsStart;
+    }
+
     void CheckBitmap(size_t i, std::string_view name, const std::vector<uint8_t>& image) {
         // The reader took at least the 16-byte header.
         const size_t width = GetU16BE(image.data());
@@ -157,7 +174,7 @@
         if (!IsCompressedPalmBitmap(image)) return;
         const size_t stated = GetU16BE(image.data() + kPalmHeaderSize);
         try {
-            const size_t used = DecompressPalmBitmap(image, plain_);
+            const size_t used = CompressedRowsSize(image, height, rowBytes);
             // Rows that reach past the size word eat the pad byte, or more.
             if (used > stated) {
                 ItemProblem(i, name,
